When a batch is split over child processes and the system refuses to start one of them, for instance because a process limit is reached, every file of that share is reported as failed at once. The other shares still run, and each one that ends makes room for another process. A passing shortage should not cost the user those files. They should be rendered once another share has ended, and be reported as failed only when their process cannot be started while no other share is running. An interrupted run must not start them any more.

The start loop in run() gives each share one chance. It calls ShareProcess::start, and when that returns null it sets open to false and passes the share to failUnfinished with the error text. From then on the share counts as closed, and nothing in the polling loop looks at its files again. They are lost to the run although nothing is wrong with them.

That is too harsh for the errors a process start usually gives. A limit on processes, on descriptors or on memory is often reached only because the other shares are running. Each of them gives something back when it ends, so the start that is refused in the first second may well succeed a minute later. The information needed to try again is thrown away today, because the arguments from options.shareArguments are a temporary in the call.

The bool in Share cannot express this. open means that there is an output to read, and its opposite covers both a share that has finished and one that never ran. I need a third condition, so I replace the bool with a State of waiting, open or closed. A share begins as waiting, becomes open when its process starts, and becomes closed when its output ends or when it is given up. The share also keeps its arguments and the text of the last start error.

The start loop then stores the arguments and calls Share::start once for each share. A failure there needs no handling, because the share simply stays waiting. The settings check that follows runs as before. Its catch block resets the process pointers, which is harmless for a waiting share, whose pointer is null.

The second try belongs in the polling loop, since that is where a share is seen to end. Retrying on every round would be the simplest form, but poll() waits at most 100 ms and returns sooner when a report arrives, so a persistent error would mean about ten or more futile starts a second for the whole batch. I use a flag, retry, which is set when a share closes and cleared once the waiting shares have been tried. That ties the tries to the event that can change their outcome.

startWaiting goes through the shares in order and starts the waiting ones until one fails. If another share is open at that moment, it returns, because a later end gives the next chance. If none is open, no further end will make room, so the share is closed and its files go to failUnfinished with startError. The lambda then tries the next waiting share. The loop therefore also calls startWaiting when no share is open, even if retry is false, which covers a run in which no process starts at the first attempt.

I also consider handing the files of a refused share to the shares that did start. Their file lists are fixed on their command lines, though, so this would need a way to send more work to a running child, and the pipe only carries reports from the child to this process. Dividing the waiting files again among later processes would balance the load better, but it is a lot of machinery for a rare case. Starting the same share later keeps its files and its thread count, and since each share runs at most once, the number of files rendered at once should stay within --jobs.

Take three shares of two files each, where the third process is refused at first. Under the present lines its two files are counted as failed before any audio is rendered, so the batch ends with 4 rendered and 2 failed, and finishBatch gives exit code 1. Under the new lines the third share waits. When the first of the other two ends, retry becomes true, the next round starts the third process, and the batch ends with 6 rendered, 0 failed and exit code 0, provided the files themselves are fine.

Now take the same three shares with a cause that does not go away, such as a program file that has been removed. All three starts fail in the start loop, and the first round of the polling loop finds no share open. startWaiting tries each share a second time, fails, and gives it up, so all 6 files are counted as failed with the start error, as they are today. No pipe is left to poll, and the loop breaks.

What does change there is the moment of the message. A file that fails this way is now reported after the settings check, and possibly only when the other shares have ended, instead of immediately. If the settings themselves are refused, BadInput leaves run() without any failure lines for shares that could not start. I think that is right, because the refusal concerns the whole batch.

Interruption needs care. When the stop request goes out, open shares get requestStop as before, and every other share is set to closed, so a waiting one can no longer start. startWaiting is also skipped while stopping is true. A signal that arrives just after the check, while a late process is being started, is picked up on the next round. stopping is still false then, so the new process receives the request together with the others.

An ended share must really give its resources back before the next try. wait() collects the process, but the ShareProcess object lives on in the vector today, and it probably holds the read end of the pipe until it is deleted. I reset the pointer right after wait(), so a descriptor shortage can ease too. The polling list is built only from open shares, so nothing touches the null pointer afterwards. It still has to be checked that ShareProcess::start is safe once this process has loaded the plug-in for its settings check, since late starts happen after that.

The loop now starts, reads and closes shares, and the decoding of reports is nested deep in the middle of it. I move that part into a lambda, takeReport, which handles one line and returns early for each kind that needs no lookup. Its results stay the same: a line that is not a report is passed on to standard output, progress and printed lines are handled as now, and a rendered or failed path counts only while it is in unfinished. The lookup merely happens after the kinds that do not need it. I also rename the pollfd vector to pipes, because waiting now means something else here.

A test should make one start fail while others succeed, for example under a tight process limit, and check that all files are rendered and the exit code is 0. A second one should make every start fail and check that each file is reported failed once, with exit code 1. A third should interrupt a run while a share is waiting and check that no output of that share appears. The ordinary case, in which every process starts at once, should give the same counts as before.

@@ -1,6 +1,8 @@
 /*
- * Splits the jobs over child processes by audio length, starts them all, then checks the settings
- * on an instance of its own while they start. One loop then polls the children's pipes, decodes
+ * Splits the jobs over child processes by audio length, starts them, then checks the settings on
+ * an instance of its own while they start. A share whose process cannot be started waits, and is
+ * tried again when another share has ended; it is given up only when no other is running. One
+ * loop makes these further tries, polls the children's pipes, decodes
  * their reports into progress, printed lines and counts, and waits for each child once its output
  * has ended. Each share keeps a map of the outputs not yet reported, and what is left there when
  * its process ends decides which files count as failed or refused. The counts end in the batch
@@ -18,6 +20,7 @@
 #include "ShareProcess.h"
 #include "ShareReport.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -70,15 +73,40 @@
     return split;
 }
 
-// What this process knows of one child. It is open until its output has ended, or closed from the
-// beginning when it could not be started, in which case process is null.
+// What this process knows of one child. process is set only while the share is open.
 struct Share
 {
+    enum class State
+    {
+        waiting, // not started yet, or the system refused to start it so far
+        open,    // started, and its output has not ended
+        closed,  // its output has ended, or it was given up without having run
+    };
+
     std::unique_ptr<ShareProcess> process;
+    juce::StringArray arguments;               // of its process, kept for another try
+    juce::String startError;                   // why the last try failed
     std::map<juce::String, size_t> unfinished; // output path -> job
     double audioSecondsDone = 0.0;             // as it last reported
-    bool open = true;
+    State state = State::waiting;
+
+    bool isOpen() const { return state == State::open; }
+
+    // Tries to start the process. On failure the share stays as it is, with startError set.
+    bool start (const juce::File& program)
+    {
+        process = ShareProcess::start (program, arguments, startError);
+        if (process == nullptr)
+            return false;
+        state = State::open;
+        return true;
+    }
 };
+
+bool anyOpen (const std::vector<Share>& shares)
+{
+    return std::any_of (shares.begin(), shares.end(), [] (const Share& share) { return share.isOpen(); });
+}
 } // namespace
 #endif
 
@@ -134,6 +162,46 @@
         share.unfinished.clear();
     };
 
+    // Takes in one line that a share's process wrote: its progress, a line to show, or the result
+    // of one of its files.
+    const auto takeReport = [&] (Share& share, const std::string& text)
+    {
+        const auto line = ShareReport::decode (text);
+        if (! line)
+        {
+            // Something in the child wrote to standard output outside the reports; it is passed on
+            // there unchanged.
+            progress.printAbove (NativePath::fromBytes (text.c_str()), true);
+            return;
+        }
+        using Kind = ShareReport::Kind;
+        if (line->kind == Kind::progress)
+        {
+            share.audioSecondsDone = line->text.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+            return;
+        }
+        if (line->kind == Kind::output || line->kind == Kind::error)
+        {
+            progress.printAbove (line->text, line->kind == Kind::output);
+            return;
+        }
+
+        // A file was rendered or failed; a path that is not in the map is ignored.
+        const auto finished = share.unfinished.find (line->text);
+        if (finished == share.unfinished.end())
+            return;
+        if (line->kind == Kind::rendered)
+        {
+            ++rendered;
+            secondsRendered += secondsOf (plan.jobs[finished->second]);
+        }
+        else
+            ++failed;
+        // Once erased, a repeated report of the same file counts nothing, and the map holds
+        // exactly the files without a result.
+        share.unfinished.erase (finished);
+    };
+
     // One process per core at most, each with threads enough for --jobs
     // files at once in all.
     const auto processes = std::min (atOnce, (size_t) std::max (1, juce::SystemStats::getNumCpus()));
@@ -155,16 +223,27 @@
             // report, and the lookup below needs an exact match.
             shares[s].unfinished[plan.jobs[job].output.getFullPathName()] = job;
         }
-        juce::String error;
-        shares[s].process = ShareProcess::start (program, options.shareArguments (inputs, threads[s]), error);
-        // The other shares still run; closing this one keeps the loops below from touching its
-        // null process.
-        if (shares[s].process == nullptr)
-        {
-            shares[s].open = false;
-            failUnfinished (shares[s], error);
-        }
-    }
+        shares[s].arguments = options.shareArguments (inputs, threads[s]);
+        // One that cannot be started stays waiting: the other shares still run, and the loop below
+        // tries it again when one of them has ended.
+        shares[s].start (program);
+    }
+
+    // Tries the waiting shares again, in order. While another share is open, the first failure ends
+    // the attempt, as there will be a better moment when that one ends. With none open nothing
+    // more will make room, so a share that fails then is given up and the next one is tried.
+    const auto startWaiting = [&]
+    {
+        for (auto& share : shares)
+        {
+            if (share.state != Share::State::waiting || share.start (program))
+                continue;
+            if (anyOpen (shares))
+                return;
+            share.state = Share::State::closed;
+            failUnfinished (share, share.startError);
+        }
+    };
 
     // The settings are checked on an instance of this process's own while
     // the shares start, as BatchRun checks them on its first before anything
@@ -181,11 +260,12 @@
     catch (const BadInput&)
     {
         for (auto& share : shares)
-            share.process.reset(); // stopped, and waited for
+            share.process.reset(); // stopped, and waited for; a waiting share has none
         throw;
     }
 
     bool stopping = false;
+    bool retry = false; // a share has ended since the waiting ones were last tried
     std::vector<std::string> lines;
     for (;;)
     {
@@ -195,67 +275,50 @@
         {
             stopping = true;
             for (auto& share : shares)
-                if (share.open)
+                if (share.isOpen())
                     share.process->requestStop();
-        }
-
-        // Built afresh each round, since shares close along the way; when none is open the run is
-        // over.
-        std::vector<pollfd> waiting;
+                else
+                    share.state = Share::State::closed; // one still waiting is not started any more
+        }
+
+        // Tried only when a share has ended, not every round: until then the system would most
+        // likely refuse again. With none open, this is the last try.
+        if (! stopping && (retry || ! anyOpen (shares)))
+            startWaiting();
+        retry = false;
+
+        // Built afresh each round, since shares open and close along the way; when none is open
+        // here, none is waiting either, and the run is over.
+        std::vector<pollfd> pipes;
         for (const auto& share : shares)
-            if (share.open)
-                waiting.push_back ({ share.process->outputHandle(), POLLIN, 0 });
-        if (waiting.empty())
+            if (share.isOpen())
+                pipes.push_back ({ share.process->outputHandle(), POLLIN, 0 });
+        if (pipes.empty())
             break;
-        ::poll (waiting.data(), (nfds_t) waiting.size(), 100); // a signal ends it early
+        ::poll (pipes.data(), (nfds_t) pipes.size(), 100); // a signal ends it early
 
         for (auto& share : shares)
         {
-            if (! share.open)
+            if (! share.isOpen())
                 continue;
             lines.clear();
             // The last complete lines can arrive together with the end of the output, so they are
             // handled below before the process is waited for.
-            share.open = share.process->readLines (lines);
+            const auto more = share.process->readLines (lines);
             for (const auto& text : lines)
-            {
-                const auto line = ShareReport::decode (text);
-                if (! line)
-                {
-                    // Something in the child wrote to standard output outside the reports; it is
-                    // passed on there unchanged.
-                    progress.printAbove (NativePath::fromBytes (text.c_str()), true);
-                    continue;
-                }
-                using Kind = ShareReport::Kind;
-                // Looked up for every kind but used just for rendered and failed, where a path
-                // that is not in the map is ignored.
-                const auto finished = share.unfinished.find (line->text);
-                if (line->kind == Kind::progress)
-                    share.audioSecondsDone = line->text.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
-                else if (line->kind == Kind::output || line->kind == Kind::error)
-                    progress.printAbove (line->text, line->kind == Kind::output);
-                else if (finished != share.unfinished.end())
-                {
-                    if (line->kind == Kind::rendered)
-                    {
-                        ++rendered;
-                        secondsRendered += secondsOf (plan.jobs[finished->second]);
-                    }
-                    else
-                        ++failed;
-                    // Once erased, a repeated report of the same file counts nothing, and the map
-                    // holds exactly the files without a result.
-                    share.unfinished.erase (finished);
-                }
-            }
-            if (share.open)
+                takeReport (share, text);
+            if (more)
                 continue;
 
+            share.state = Share::State::closed;
+            retry = true;
             int exitCode = 0;
-            // Reached once for each started share, as closed ones are skipped at the top of the
-            // loop. The output has ended by now, so no report can be lost by waiting here.
+            // Reached once for each started share, as waiting and closed ones are skipped at the
+            // top of the loop. The output has ended by now, so no report can be lost by waiting
+            // here.
             const auto ended = share.process->wait (exitCode);
+            // Released now and not at the end of the run, to leave room for a waiting share.
+            share.process.reset();
             // After an interruption the unfinished files are not failures: the message after the
             // loop tells how many were completed.
             if (share.unfinished.empty() || Interruption::requested())
